The two tests that run the third-party hosts lpc21isp and imx_uart each build their process options in an inline, immediately invoked lambda just to set a time limit. The same boilerplate appears twice and buries the command line and the limit. Make both calls state just the command and how long it may run, with the same limits and checks as today, so the tests are easier to read.

Both RomPeers tests need a time limit that differs from the default in ProcessOptions. To get one, each passes runProcess a lambda that creates a ProcessOptions, assigns its timeout, returns it and is called on the spot. Only the number differs: 60000 ms for lpc21isp and 20000 ms for imx_uart. The reader has to work through the lambda and its trailing call to learn that one field is set, and the limit sits well away from the command it applies to.

I add a small function, runHost, directly above the first test that needs it. It takes the argument vector and the limit, fills in a ProcessOptions, and returns what runProcess returns. It belongs in this file's anonymous namespace, under the third-party hosts heading, because running those hosts is its whole purpose. I considered a local ProcessOptions variable in each test, which would remove the lambda but keep the repeated setup. Aggregate initialisation of ProcessOptions is also possible, but timeout is its last member, so the call would need placeholders for the environment, the directory and the input, and that reads worse than the lambda. Changing runProcess itself would reach into a shared helper for the sake of two calls.

The limits do not change. The lpc21isp call passes std::chrono::seconds(60), which converts implicitly and exactly to the std::chrono::milliseconds parameter, so opts.timeout holds 60000 ms as it does now. The imx_uart call passes std::chrono::seconds(20), which becomes 20000 ms. If lpc21isp hangs, runProcess still kills it after 60 seconds. The exit status is then 128 plus the signal number, so the assertion on r.exitStatus fails under the present lines and under the new ones alike.

The imx_uart test has two bounds, and both must stay. The command starts with the timeout program and the argument 5, which ends the host after five seconds, because imx_uart does not return after a successful jump. The 20 second limit is only a safety net around that. This test deliberately ignores the process result and judges by the simulator's state, so runHost must not check the exit status itself: such a check would probably fail a run in which the image loaded correctly. It therefore returns the ProcessResult and leaves the judgement to the caller. The comment that explains the endless wait is still true and stays next to the call.

The argument lists mix string literals with std::string values. Since runHost takes the same const std::vector<std::string>& as runProcess, the braced lists compile as before, and the arguments keep their order. No new include is needed, because these tests already use std::chrono and the process helpers. I see no need for a new test either: the two existing ones exercise the function with both limits, and their assertions on the exit status, the output, the flash contents and the simulator's state stay as they are.

@@ -42,16 +42,21 @@
 
 // ---- third-party hosts ----
 
+// Runs a third-party host, killed when it is still running after `limit`. The result is the
+// caller's to judge: a host may have done its work and still not end by itself.
+ProcessResult runHost(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    ProcessOptions opts;
+    opts.timeout = limit;
+    return runProcess(argv, opts);
+}
+
 TEST(RomPeers, Lpc21ispFlashesTheImage) {
     RomRig rig;
     std::string img = lpcImage(40000, 7); // sectors 0 to 9
     writeFile(rig.dir.file("img.bin"), img);
-    ProcessResult r = runProcess(
-        {"lpc21isp", "-bin", rig.dir.file("img.bin"), rig.lpcTty, "115200", "14746"}, [] {
-            ProcessOptions o;
-            o.timeout = std::chrono::milliseconds(60000);
-            return o;
-        }());
+    ProcessResult r =
+        runHost({"lpc21isp", "-bin", rig.dir.file("img.bin"), rig.lpcTty, "115200", "14746"},
+                std::chrono::seconds(60));
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("LPC1768"), std::string::npos) << r.out;
 
@@ -76,13 +81,9 @@
               "rt1050\nhid,1024,0x20000000,0x20000000,0x20000,0x20200000,0x40000,0x80000000,"
               "0x2000000\n");
     // imx_uart waits for ever after a jump that worked: bound it and judge by the simulator
-    runProcess({"timeout", "5", "imx_uart", "-N", rig.imxTty, rig.dir.file("rt1050.conf"),
-                rig.dir.file("imx.img")},
-               [] {
-                   ProcessOptions o;
-                   o.timeout = std::chrono::milliseconds(20000);
-                   return o;
-               }());
+    runHost({"timeout", "5", "imx_uart", "-N", rig.imxTty, rig.dir.file("rt1050.conf"),
+             rig.dir.file("imx.img")},
+            std::chrono::seconds(20));
     auto st = rig.romState("imx");
     EXPECT_EQ(st["files"], "1");
     EXPECT_EQ(st["jumped"], std::to_string(0x20000400));
